When a frame gives an unusually large number of candidates above the score threshold, the SSDLite detector decodes every one and hands them all to overlap suppression, whose cost can grow with the square of their number. One such frame can then hold up the detector for a long time. Bound this work: at most the 4096 best-scoring candidates of an image should reach suppression, with equal scores settled predictably. Log a warning whenever candidates are left out. Images with no more than 4096 candidates must give the same boxes as today.

RunSSDLitePerStride asks the engine for every anchor whose score is above score_threshold_. For each of these it reads four regression values, decodes a box and appends it to output if the box is finite. BatchRunSSDLite repeats this for each stride and passes the whole list to FinishCropBoxes. Nothing between the engine's count and that call limits how many boxes go through. The candidate buffers are explicitly sized for the case where every anchor of every cell passes.

FinishCropBoxes suppresses overlapping boxes by intersection over union, and such suppression compares pairs. If few boxes overlap enough to remove each other, the number of comparisons approaches half the square of the list length. On an ordinary frame the list is short and this does not matter. With a low threshold in the model description, or an input that makes the network respond everywhere, it becomes the dominant cost of the detection.

A concrete input shows the scale. I take a network input of 1920 x 1088, strides of 16, 32 and 64, and two anchors per cell. The strides have 8160, 2040 and 510 cells, so they can yield 16320, 4080 and 1020 candidates, 21420 in total. Today all 21420 are decoded and reach FinishCropBoxes, where up to 229,397,490 pairs may have to be compared. With 4096 boxes the upper bound is 8,386,560 pairs, roughly 27 times fewer.

The natural choice for a bound is the score. Suppression works through boxes in descending score order, and a box is only ever removed by one that ranks before it. Cutting the tail of the ranking therefore cannot change the fate of a box that stays. With distinct scores, the result after the cut is exactly the part of today's result that comes from the first 4096 ranks. A limit on position in the list would lack this property, because it would favour the first stride and the upper rows of the image.

I apply the limit in two places. Inside RunSSDLitePerStride it comes straight after the engine has listed the candidates, before any regression value is read, so a flooded stride costs 4096 reads and decodes instead of 16320. Three strides can still deliver up to 12288 boxes together, so BatchRunSSDLite applies the same limit again to the gathered list, just before FinishCropBoxes. In the example the strides deliver 4096, 4080 and 1020 boxes if all are finite, which makes 9196, and the second step reduces them to 4096.

Limiting each stride first does not distort the choice for the image. A candidate among the best 4096 of the whole image is necessarily among the best 4096 of its own stride, so the first step never removes one that the second would have kept. The alternative of giving each stride a fixed share, say a third, would need only one step. It would, however, discard good candidates from a crowded stride while another stride leaves its share unused.

Raising score_threshold_ at run time when a stride returns too many candidates is another possibility, but I reject it. It would mean asking the engine again with a guessed value, and many equal scores at that value would leave either too many candidates or none. Choosing from the list that the engine has already written is exact and needs no second pass over its outputs.

Equal scores need a defined rule, because a saturated network can give thousands of anchors the same value. The comparison prefers the higher score and, where scores are equal, the earlier position in the list. No two candidates then compare as equal, so the set chosen by std::nth_element is fully determined. The engine reports only scores strictly above the threshold, which rules out NaN, so the comparison is a valid strict weak ordering.

After the selection I sort the chosen positions in ascending order, so the surviving candidates keep the order in which they were found: stride, row, column, anchor. The sort also allows compaction in place, since the k-th chosen position is never smaller than k and each element is read before anything overwrites it. std::nth_element followed by a sort of 4096 integers is cheaper than fully sorting a list that may be several times longer.

When there are at most 4096 candidates, both limit helpers return immediately and neither reorder nor copy anything. This matters because suppression sorts its list by score, and the order of equal scores may depend on the order it receives. Leaving the list untouched is the simplest way to guarantee that ordinary frames give the boxes they give today. A stride with exactly 4096 candidates counts as within the limit.

The decoding arithmetic moves into its own helper, DecodeBox, because RunSSDLitePerStride would otherwise list, select and decode in one long body. The expressions stay in the same order with the same float types. For a prior with cx = 0.0625 and w = 0.05 on an input 640 pixels wide, d[0] = 1 and d[2] = 0 give a centre of 0.0675 and corners near 27.2 and 59.2, both before and after. PriorBox is a private type of the detector, so the helper takes the prior as a template parameter and the class declaration can stay as it is.

One detail deserves a comment in the code. The per-stride choice is made on scores alone, before it is known whether a box decodes to finite corners. A candidate that turns out not to be finite has then used a place that a lower-scoring one might have had. Replacing it would mean decoding in score order until enough boxes are good, and then restoring the original order. That effort is hard to justify for a network that is already producing unusable values alongside more than 4096 positives.

Leaving candidates out should not be silent, because a frame that triggers it usually points to an unsuitable threshold or a misbehaving model. I log a WARNING in each of the two places, with the number found and the number kept, and the stride index or the image id. In the example the host sees two such lines, one for stride index 0 and one for the image. A frame within the limit produces neither. The failure paths keep their present behaviour.

A test should pin the boundary first: 4096 candidates in a stride come through unchanged with no warning, and with 4097 exactly the lowest-scoring one is missing. A second case gives all candidates the same score and expects the earliest positions to remain. A third spreads more than 4096 candidates over several strides, with none above the limit alone, so that only the image-wide step acts. An engine that counts GetRegResult calls would also show that a flooded stride causes 4096 reads.

@@ -4,13 +4,18 @@
  * limits and anchors, settles the network input size, starts the engine and only then lays out the
  * priors. Detection cuts a request into groups of the engine's batch size, runs each group,
  * gathers one image's boxes from all strides into a single list and passes that list on with its
- * crop. The candidate buffers are members rewritten for each stride, so one object serves one
- * detection call at a time.
+ * crop. Only a limited number of the best-scoring candidates is decoded and passed on, which
+ * bounds the time that one image can take. The candidate buffers are members rewritten for each
+ * stride, so one object serves one detection call at a time.
  */
 #include "ondra/face_detector/ssdlite/ssdlite_detector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "hv_utility/logging/debug_log_string.h"
 #include "hv_utility/logging/log_message.h"
@@ -30,8 +35,85 @@
 // loops below index the per-stride vectors up to this number.
 constexpr uint32_t kSsdliteDetectorStrides = 3;
 constexpr float kSsdliteNmsThreshold = 0.4f;
+// The most candidates of one image that reach the suppression of overlapping boxes, whose cost can
+// grow with the square of their number. Suppression goes from the highest score down, so leaving
+// out the lowest scores does not change which of the better boxes survive.
+constexpr uint32_t kSsdliteMaxCandidates = 4096;
 constexpr float kSsdliteCentreVariance = 0.1f;
 constexpr float kSsdliteSizeVariance = 0.2f;
+
+// The positions of the kSsdliteMaxCandidates best of `count` candidates, where `count` is at least
+// that limit. Of equal scores the earlier position is preferred, so the choice is fully
+// determined. The positions are ascending: the chosen candidates keep the order they were found in.
+template <typename ScoreAt>
+std::vector<uint32_t> BestCandidatePositions(uint32_t count, ScoreAt score_at) {
+  std::vector<uint32_t> positions(count);
+  std::iota(positions.begin(), positions.end(), 0u);
+  std::nth_element(positions.begin(), positions.begin() + kSsdliteMaxCandidates, positions.end(),
+                   [&](uint32_t a, uint32_t b) {
+                     const float score_a = score_at(a);
+                     const float score_b = score_at(b);
+                     if (score_a != score_b) return score_a > score_b;
+                     return a < b;
+                   });
+  positions.resize(kSsdliteMaxCandidates);
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// Moves the elements at `positions` to the front of `list`. Ascending positions are never below
+// the index they move to, so no element is overwritten before it is read.
+template <typename T>
+void MoveToFront(const std::vector<uint32_t>& positions, std::vector<T>* list) {
+  for (size_t k = 0; k < positions.size(); ++k) (*list)[k] = (*list)[positions[k]];
+}
+
+// Reduces the first `count` entries of the four parallel lists to the best candidates and returns
+// how many remain. Lists within the limit are left untouched.
+uint32_t LimitCandidates(uint32_t count, std::vector<uint32_t>* columns,
+                         std::vector<uint32_t>* rows, std::vector<uint32_t>* anchors,
+                         std::vector<float>* scores) {
+  if (count <= kSsdliteMaxCandidates) return count;
+  const std::vector<uint32_t> positions =
+      BestCandidatePositions(count, [&](uint32_t k) { return (*scores)[k]; });
+  MoveToFront(positions, columns);
+  MoveToFront(positions, rows);
+  MoveToFront(positions, anchors);
+  MoveToFront(positions, scores);
+  return kSsdliteMaxCandidates;
+}
+
+// The same limit for boxes that are already decoded.
+void LimitBoxes(std::vector<FaceBox>* boxes) {
+  if (boxes->size() <= kSsdliteMaxCandidates) return;
+  const std::vector<uint32_t> positions = BestCandidatePositions(
+      static_cast<uint32_t>(boxes->size()), [&](uint32_t k) { return (*boxes)[k].score; });
+  MoveToFront(positions, boxes);
+  boxes->resize(positions.size());
+}
+
+// Turns the four regression values `d` of prior `p` into a box in network input pixels. The
+// corners may be infinite or NaN, so the caller has to test them.
+template <typename Prior>
+FaceBox DecodeBox(const Prior& p, const float (&d)[4], float score, float input_w, float input_h) {
+  // Offsets are fractions of the prior's own size: with p.w = 0.05, d[0] = 1 moves the centre by
+  // 0.1 * 0.05 = 0.005.
+  const float cx = p.cx + d[0] * kSsdliteCentreVariance * p.w;
+  const float cy = p.cy + d[1] * kSsdliteCentreVariance * p.h;
+  // Sizes are regressed as logarithms, so zero keeps the prior's size and d[2] = 1 widens it by
+  // exp(0.2), about 1.22. A very large value overflows to infinity.
+  const float w = p.w * std::exp(d[2] * kSsdliteSizeVariance);
+  const float h = p.h * std::exp(d[3] * kSsdliteSizeVariance);
+  const float left = cx - 0.5f * w;
+  const float top = cy - 0.5f * h;
+  FaceBox box{};
+  box.x = left * input_w;
+  box.y = top * input_h;
+  box.xe = (left + w) * input_w;
+  box.ye = (top + h) * input_h;
+  box.score = score;
+  return box;
+}
 
 }  // namespace
 
@@ -194,6 +276,14 @@
         return false;
       }
     }
+    // Each stride keeps to the limit by itself, but together they can still exceed it. The best of
+    // the image are among the best of their own strides, so limiting twice loses none of them.
+    const size_t gathered = output.size();
+    LimitBoxes(&output);
+    if (output.size() < gathered) {
+      HV_LOGF(WARNING, "too many boxes for image id = %u: %zu, keeping the best %u", i, gathered,
+              kSsdliteMaxCandidates);
+    }
     // Done once after all strides, so that overlapping boxes from different strides meet in one
     // list. Box coordinates are still in network input pixels at this point.
     FinishCropBoxes(&output, kSsdliteNmsThreshold, input_width_, input_height_, rects[i],
@@ -203,6 +293,9 @@
   return true;
 }
 
+// Appends at most kSsdliteMaxCandidates boxes to `output`, in the order row, column, anchor. The
+// candidates are chosen by score before they are decoded, so one whose box then proves not to be
+// finite has used up its place.
 bool SSDLiteDetector::RunSSDLitePerStride(uint32_t image, uint32_t stride_index,
                                           std::vector<FaceBox>* output) {
   uint32_t width = 0;
@@ -220,7 +313,8 @@
     return false;
   }
   // The engine writes through bare pointers and is told no length, so the buffers are sized for
-  // the worst case, where every anchor of every cell passes the threshold.
+  // the worst case, where every anchor of every cell passes the threshold. The candidate limit
+  // cannot shrink them, because it applies only to what the engine has written.
   candidate_columns_.resize(capacity);
   candidate_rows_.resize(capacity);
   candidate_anchors_.resize(capacity);
@@ -231,6 +325,14 @@
                                        candidate_scores_.data(), &count, score_threshold_)) {
     HV_LOG(ERROR) << "failed in GetAllPositiveClsForResult";
     return false;
+  }
+  // Before the loop, so that no regression values are read for candidates that are left out.
+  const uint32_t found = count;
+  count = LimitCandidates(found, &candidate_columns_, &candidate_rows_, &candidate_anchors_,
+                          &candidate_scores_);
+  if (count < found) {
+    HV_LOGF(WARNING, "too many candidates for stride %u: %u, keeping the best %u", stride_index,
+            found, count);
   }
   const float input_w = static_cast<float>(input_width_);
   const float input_h = static_cast<float>(input_height_);
@@ -243,25 +345,9 @@
               static_cast<int>(column), static_cast<int>(row));
       return false;
     }
-    const PriorBox& p =
+    const PriorBox& prior =
         priors[(static_cast<size_t>(row) * width + column) * anchor_count + candidate_anchors_[k]];
-    // Offsets are fractions of the prior's own size: with p.w = 0.05, d[0] = 1 moves the centre by
-    // 0.1 * 0.05 = 0.005.
-    const float cx = p.cx + d[0] * kSsdliteCentreVariance * p.w;
-    const float cy = p.cy + d[1] * kSsdliteCentreVariance * p.h;
-    // Sizes are regressed as logarithms, so zero keeps the prior's size and d[2] = 1 widens it by
-    // exp(0.2), about 1.22. A very large value overflows to infinity, hence the finite test before
-    // the box is stored.
-    const float w = p.w * std::exp(d[2] * kSsdliteSizeVariance);
-    const float h = p.h * std::exp(d[3] * kSsdliteSizeVariance);
-    const float left = cx - 0.5f * w;
-    const float top = cy - 0.5f * h;
-    FaceBox box{};
-    box.x = left * input_w;
-    box.y = top * input_h;
-    box.xe = (left + w) * input_w;
-    box.ye = (top + h) * input_h;
-    box.score = candidate_scores_[k];
+    const FaceBox box = DecodeBox(prior, d, candidate_scores_[k], input_w, input_h);
     if (IsFiniteFaceBox(box)) output->push_back(box);
   }
   return true;
